The hung-command tests promise more than they check. After Cancel, the caller's buffer is already freed when the layer finishes, so a late write into caller memory fails no check. The Retry test never confirms that the "SCSI Command Hung" box appeared, and the cancel test does not confirm which answer the box received. The rescan test would still pass if the arrow and wait cursors were missing or were the same handle. Make these tests fail when the behaviour they describe is broken, without weakening any existing check or changing the driver.

The opening comment says that a request left to the layer after Cancel is completed later, from the layer's own thread, without touching the caller's memory. I compare that with what CancelLeavesTheRequestToTheLayer observes. It reads 64 bytes, expects ZON_ERR_TIMEOUT, and confirms that the buffer still holds 0x11. It then frees the buffer and sleeps for 1000 milliseconds. The only look at the bytes comes before the sleep, so it cannot cover the period in which the late completion is expected.

Freeing the buffer is still a useful scenario, because a memory checker can report a write into released memory. In an ordinary build, though, such a write usually goes unnoticed, and no expectation in the test would fail. I therefore keep that case as it is and put a second one next to it, in which the buffer outlives both the command and the connection. Replacing the freed buffer with a kept one would lose the scenario that the present test is written for.

In the second case I don't want to leave 0x11 in the buffer during the wait. The transport copies the caller's bytes into its own data area, so a faulty late copy could bring back exactly those 0x11 values and look like no write at all. After the read fails and the buffer is confirmed unchanged, I fill it with 0x22, as a caller reusing its memory would. Either the old bytes or the layer's bytes arriving late then stand out. I use std::fill because it writes into the existing storage, which is the same memory the command was given.

A concrete fault shows the difference. Suppose the layer writes 64 bytes of 0xEE through the caller's pointer during the wait. Under the present lines, the earlier comparison has already passed and the vector is gone, so no expectation sees 0xEE. In the new case, the buffer holds 0x22 when the wait begins, and the comparison with Bytes(64, 0x22) fails after the wait. With the transport as it is documented, the late bytes go to the request's own data area and the buffer remains all 0x22.

I make that comparison twice: once after the wait while the connection is open, and once after the SDKScsiC object is destroyed. Cleaning up abandoned requests is probably part of closing, so a copy made there would be just as wrong. The wait itself is the same 1000 milliseconds in both cases, so I give it one name, kLayerLetsGo. A test for something that must not happen has no event to wait for, so I keep the fixed time. The constant uses std::chrono directly, and the file should include the chrono header for it rather than rely on another header to bring it in.

The Retry test has a different gap. It checks ZON_ERR_ASPIABORTED and the 16 bytes of 0xEE, but it never reads the message box journal. If the transport waited for the abort on its own and showed no box, both checks would still pass, although the user would never have been asked. The new lines require a box in the journal and check the first one. With an empty journal, the present test passes and the new one stops at ASSERT_FALSE.

I don't pin the number of boxes after Retry. The transport may ask again while the abort is still running, so the count could depend on timing, and an exact number could make the test unstable. After Cancel, the present test already expects exactly one box, and I keep that in both Cancel cases. The check on a single box becomes ExpectHungBox, which compares the caption and the button set as today and also compares the recorded answer. MessageBoxRecord has an answer field that is set once the box is answered, so IDCANCEL and IDRETRY can each be confirmed.

The recorded answer matters because the policy's return value is not necessarily the answer given: the platform replaces an answer that is not among the box's buttons with the default button. Comparing the answer field therefore confirms that the box really received the choice the test is about.

The rescan test compares the cursor seen by the layer with the wait cursor, and the cursor afterwards with the arrow. Those comparisons mean something only if the two handles exist and differ. If LoadCursor returned null for both, then seen() returning null and GetCursor() returning null would satisfy both expectations. With the new lines, the test stops at the check that arrow is not null. If both calls returned one and the same valid handle, the inequality check stops it instead. I load the wait cursor once, before the rescan, and use that handle in the later comparison.

None of this needs a change in the transport or in the platform headers. The opening comment does need to widen, because it speaks only of a freed buffer, while the tests now cover a buffer in use again as well. The cost is one more second of waiting, which I accept, since only a check after that period can show that the caller's memory was left alone.

@@ -1,8 +1,11 @@
 // A command the ASPI layer holds past its time-out: the "SCSI Command Hung" box, Retry waiting
 // for the abort to finish, and Cancel leaving the request to the layer, which completes it
-// later from its own thread without touching the caller's freed buffer.
+// later from its own thread without touching the caller's buffer, whether that one is freed or in
+// use again by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -18,6 +21,9 @@
 
 namespace km::test {
 namespace {
+
+// Long enough for the layer to complete a request that was left to it.
+constexpr auto kLayerLetsGo = std::chrono::milliseconds(1000);
 
 class HungCommand : public TransportTest {
  protected:
@@ -36,6 +42,12 @@
   static void Answer(int answer) {
     km::platform::SetMessageBoxPolicy([answer](const km::platform::MessageBoxRecord&) { return answer; });
   }
+  // The box is the one about a hung command, and it got this answer.
+  static void ExpectHungBox(const km::platform::MessageBoxRecord& box, int answer) {
+    EXPECT_EQ(box.caption, "SCSI Command Hung");
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_RETRYCANCEL);
+    EXPECT_EQ(box.answer, answer);
+  }
 };
 
 TEST_F(HungCommand, CancelLeavesTheRequestToTheLayer) {
@@ -51,12 +63,34 @@
     EXPECT_EQ(CodeOf([&] { s.ReadDataBuffer(&cdb, buffer->data(), 64); }), ZON_ERR_TIMEOUT);
     EXPECT_EQ(*buffer, Bytes(64, 0x11));  // nothing came back
     buffer.reset();  // the caller lets go of its buffer; the layer writes into its own copy
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::this_thread::sleep_for(kLayerLetsGo);
   }
   auto boxes = km::platform::MessageBoxJournal();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "SCSI Command Hung");
-  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_RETRYCANCEL);
+  ExpectHungBox(boxes[0], IDCANCEL);
+}
+
+// The caller keeps its buffer and fills it again: a late write of the layer would show in it.
+TEST_F(HungCommand, CancelKeepsLateBytesOutOfAReusedBuffer) {
+  Answer(IDCANCEL);
+  Bytes buffer(64, 0x11);
+  {
+    SDKScsiC s;
+    s.Init(0);
+    s.SetTimeout(0);
+    s.Open("SCSI 1");
+    ReadCDB cdb;
+    cdb.TransferLength.Set(64);
+    EXPECT_EQ(CodeOf([&] { s.ReadDataBuffer(&cdb, buffer.data(), 64); }), ZON_ERR_TIMEOUT);
+    EXPECT_EQ(buffer, Bytes(64, 0x11));
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0x22});  // in place, other bytes than before
+    std::this_thread::sleep_for(kLayerLetsGo);
+    EXPECT_EQ(buffer, Bytes(64, 0x22));
+  }
+  EXPECT_EQ(buffer, Bytes(64, 0x22));  // closing the connection brings nothing in either
+  auto boxes = km::platform::MessageBoxJournal();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectHungBox(boxes[0], IDCANCEL);
 }
 
 TEST_F(HungCommand, RetryWaitsForTheAbortToFinish) {
@@ -70,6 +104,9 @@
   cdb.TransferLength.Set(16);
   EXPECT_EQ(CodeOf([&] { s.ReadDataBuffer(&cdb, buffer.data(), 16); }), ZON_ERR_ASPIABORTED);
   EXPECT_EQ(buffer, Bytes(16, 0xEE));  // what the layer wrote before it let go
+  auto boxes = km::platform::MessageBoxJournal();
+  ASSERT_FALSE(boxes.empty());  // the number may depend on how long the abort takes
+  ExpectHungBox(boxes[0], IDRETRY);
 }
 
 // A bus rescan takes a while: the wait cursor shows while the layer rescans, the cursor before it
@@ -78,12 +115,17 @@
   SDKScsiC s;
   s.Init(0);
   const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR hourglass = LoadCursor(nullptr, IDC_WAIT);
+  // Without two real, different cursors the comparisons below would say nothing.
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(hourglass, nullptr);
+  ASSERT_NE(arrow, hourglass);
   SetCursor(arrow);
   s.RescanBus();
   using CursorProc = HCURSOR (*)();
   auto seen = reinterpret_cast<CursorProc>(GetProcAddress(GetModuleHandle("wnaspi32.dll"), "CursorOfLastRescan"));
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen(), LoadCursor(nullptr, IDC_WAIT));
+  EXPECT_EQ(seen(), hourglass);
   EXPECT_EQ(GetCursor(), arrow);
 }
 
